When `qbMove()` has to cross file systems, the moved item is not what a plain rename would give. A moved file or folder gets new dates and loses its user extended attributes, tags included, and the original is then deleted. Moving a symbolic link leaves a copy of the file or folder behind it. An item that turns up at the target during the copy is overwritten.

Such moves should keep dates, user attributes where the target supports them, and links as links; where a link cannot be created, the move should fail. A late arrival should make the move fail, with the original kept. `qbForceCopy()` should behave as before.

`qbMove()` first tries `renameNoReplace()` and falls back to copying only when errno is `EXDEV`. The fallback is `qbForceCopy(from, to)` followed by `removeItem(from)`. A rename carries the whole item across untouched, whereas the fallback carries only what the copy reproduces. The same call therefore gives two different results, depending on where the two paths happen to be mounted.

The copy reproduces little beyond contents and permissions. `copyFileContents()` ends with `fchmod()` and `fsync()`, and `copyFolderContents()` ends with `chmod()`; neither sets times or extended attributes. For a duplicate that is defensible, because the original still has them. After a move the original is gone, so the loss is permanent. The program moves files to its trash through `qbMove()` and reads tags with `qbFileTagNames()`, so both kinds of loss matter here.

Take a file `a.pdf` with mode 0444, a modification time in 2019 and `user.xdg.tags` set to the nine bytes "red, blue". Moved to another file system today, it arrives with its contents and mode 0444, but its modification time is the moment of the copy and `qbFileTagNames()` gives an empty list. With the new code the time stays in 2019 and the list is "red" and "blue", provided that the target file system accepts user attributes.

Links are the second difference. `qbForceCopy()` chooses between `copyFolderContents()` and `copyFileContents()` and has no branch for a link. The folder function uses `stat()`, which follows a link, and the file function opens the path without `O_NOFOLLOW`. So a link `latest.pdf` that points to `2024/report.pdf` becomes a full copy of the report, and then the link itself is unlinked. A rename would have moved just the link. `copyItem()` already recreates a link from its text, so a move should start there.

The third difference is a window in time. The fallback checks `itemExists(to)` before a copy that may take long, and `qbForceCopy()` then puts the result in place with `replaceWith()`, which replaces whatever is there. `qbMove()` is meant to fail on an occupied target, so anything created during the copy is lost against its promise. Placing the finished scratch item with `renameNoReplace()` closes that: the target is checked again once the copy is complete. Where the file system lacks the atomic flag, that function checks and renames right after, so a much shorter gap remains there.

I considered making `qbForceCopy()` itself keep dates and attributes, which would need no distinction between the two uses. But the asset store copies through it, and something may depend on a copy having a fresh date; I would have to check every caller to know. A `CopyPurpose` parameter on the three copy functions keeps the difference explicit: `Duplicate` does what happens today and `Move` carries the rest. I give it no default value, so each call says which one it means.

The fallback becomes its own helper, `moveByCopying()`. It repeats the preconditions that the copy path needs: the target must be free and its folder must exist. A folder must also not be moved into itself, which can reach this path when another file system is mounted inside the folder. That containment test sits inside `qbForceCopy()`, so I lift it into `isWithinFolder()` and use it in both places with the same comparison. For a move it applies only when the source is a real folder, since a link to a folder moves as a link and cannot recurse.

Order matters when the attributes are set. Writing a user attribute needs write permission on the file, and the source's mode may not grant it, as 0444 does not. So `carryAttributes()` runs before `fchmod()` for files and before `chmod()` for folders, while the copy still has its owner-only access. The times must follow the last write to a file and the last entry made in a folder, because both update the modification time. Changing the mode afterwards affects only the status change time, so one helper can do attributes and times together.

The times come from the `struct stat` taken before the contents are read. That also keeps the access time as it was before the copy read the source. For a link I use `utimensat()` with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the file behind the link. Links cannot hold user attributes on Linux, so the times are all there is to carry for them.

Only attributes in the `user.` namespace are copied. The others belong to the system, and many need privileges to write. Attributes and times are best effort, because some target file systems store no user attributes or round the times, and moves to them succeed today. Failing there would turn a working move into an error, so those results are ignored deliberately. A link is different: if `symlink()` fails, the move fails and the link stays where it was, because silently substituting the file behind it is exactly the behaviour I want to end.

Reading an attribute takes two calls, one for the size and one for the value, and `qbFileTagNames()` already does this by hand. I need the same pattern for the list of names and for each value, so I put it in `readSized()` and let `qbFileTagNames()` use it too. The helper must tell a failed read from an empty value, because an empty attribute is legitimate and should be carried, so it returns an optional. `qbFileTagNames()` still gives no tags for a failed read, an empty value, or a value that grows between the two calls.

Durability deserves a thought, since a move deletes its source. Each file's contents and its new attributes are flushed by the `fsync()` that follows them. The entries of copied folders are not flushed today, so `carryFolderAttributes()`, which has the new folder open anyway, also calls `fsync()` on it. The parent is flushed by `syncFolder()` after the rename, and only then is the original removed. As now, the result of that removal is not reported.

On any failure before that point, the scratch item is removed and the original stays complete. The scratch name uses the same ending as the other writes, so code that recognises such names, the sync folder presenter among it, keeps recognising this one. The comment at the top of the file and those on the copy functions describe who uses them and how links are treated, so they have to follow the new behaviour.

A test needs two file systems, for instance the temporary folder and a shared memory mount, and should skip when both paths have the same device number. It should pin the modification time of a file, of a folder with entries and of a read-only file, and check that a link, even a dangling one, arrives as a link with the same text. The tag check should first probe whether the target accepts a user attribute. A same-device move and a `qbForceCopy()` of a tagged file, which still arrives without tags, are worth keeping beside them as the reference cases.

@@ -2,9 +2,11 @@
  * Locates, creates, copies, moves, writes and inspects files and folders, using Qt for paths and
  * POSIX calls where exact failure or link behaviour matters. The folder getters build on the root
  * given to setPrivateFolderRoot() or, without one, on the standard locations; that root and the
- * remembered temporary folder share one mutex. Copies and atomic writes finish their work under a
- * hidden scratch name beside the target and then rename it into place, so the target name never
- * holds a half-written item. Failure shows as false, an empty value or an Error, and some callers
+ * remembered temporary folder share one mutex. Copies, moves to another file system and atomic
+ * writes finish their work under a hidden scratch name beside the target and then rename it into
+ * place, so the target name never holds a half-written item. Such a move takes dates, user
+ * attributes and links along, while a copy starts without the dates and attributes of its source.
+ * Failure shows as false, an empty value or an Error, and some callers
  * read errno straight after a helper fails, so a helper must leave it intact.
  */
 #include "platform/foundation/Files.h"
@@ -20,11 +22,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -82,8 +86,79 @@
 // counting this many characters back from the ending.
 constexpr qsizetype scratchIdLength = 26;
 
+// What a copy is made for, which decides how much it takes along from its source.
+enum class CopyPurpose {
+    Duplicate,  // contents and permissions; the source stays and keeps the rest
+    Move,       // times and user attributes as well, because the source is deleted afterwards
+};
+
+// Reads a value of unknown size through one of the extended attribute calls, which answer the
+// size when they are given no room. Nothing when a call fails, as the second one does when the
+// value has grown since the first.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    // An empty value is a valid one. It is answered here, since a second call without room would
+    // only ask for the size again.
+    if (size == 0)
+        return QByteArray();
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t length = call(value.data(), static_cast<size_t>(size));
+    if (length < 0)
+        return std::nullopt;
+    // Cuts the unused rest of a value that has shrunk between the calls.
+    value.truncate(length);
+    return value;
+}
+
+// The access and the modification time, in the order that futimens() and utimensat() expect.
+std::array<timespec, 2> timesOf(const struct stat& info)
+{
+    return {{info.st_atim, info.st_mtim}};
+}
+
+// Gives the open copy `out` the user attributes of `in` and the times in `info`. It is best
+// effort: a file system that stores no user attributes must not make the move fail. Call it after
+// the last write to the copy, which would change the times, and before the source's permissions
+// are set, which may forbid writing attributes.
+void carryAttributes(int in, int out, const struct stat& info)
+{
+    const std::optional<QByteArray> names =
+        readSized([&](char* data, size_t size) { return ::flistxattr(in, data, size); });
+    // The names come one after another, each ended by a NUL.
+    for (const QByteArray& name : names.value_or(QByteArray()).split('\0')) {
+        // The other namespaces belong to the system and mostly need privileges.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char* data, size_t size) { return ::fgetxattr(in, name.constData(), data, size); });
+        if (value)
+            (void)::fsetxattr(out, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+    (void)::futimens(out, timesOf(info).data());
+}
+
+// The same for a folder whose entries are all in place. Those entries are flushed as well, since
+// the originals are deleted after the move.
+void carryFolderAttributes(const QString& from, const QString& to, const struct stat& info)
+{
+    const int in = ::open(native(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    const int out = ::open(native(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (out >= 0) {
+        carryAttributes(in, out, info);
+        (void)::fsync(out);
+        ::close(out);
+    }
+    ::close(in);
+}
+
 // Copies one regular file to a new path with the source's permissions, flushed to disk.
-bool copyFileContents(const QString& from, const QString& to)
+bool copyFileContents(const QString& from, const QString& to, CopyPurpose purpose)
 {
     const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -121,6 +196,9 @@
             break;
         }
     }
+    // Comes first, while the new file is still writable for its owner.
+    if (ok && purpose == CopyPurpose::Move)
+        carryAttributes(in, out, info);
     // Set explicitly because the mode passed to open() is reduced by the umask, while fchmod() is
     // not. The mask drops the file type bits: 0100644 becomes 0644.
     ok = ok && ::fchmod(out, info.st_mode & 07777) == 0;
@@ -135,14 +213,15 @@
 }
 
 // Declared ahead because copyItem() and copyFolderContents() call each other to walk down a tree.
-bool copyItem(const QString& from, const QString& to);
-
-// Stops at the first entry that fails and leaves the partial copy behind; qbForceCopy() then
-// removes the whole scratch folder.
-bool copyFolderContents(const QString& from, const QString& to)
-{
-    // stat() follows a link, so a linked folder given at the top is copied as a folder. Links met
-    // further down go through copyItem(), which keeps them as links.
+bool copyItem(const QString& from, const QString& to, CopyPurpose purpose);
+
+// Stops at the first entry that fails and leaves the partial copy behind; qbForceCopy() and
+// moveByCopying() then remove the whole scratch folder.
+bool copyFolderContents(const QString& from, const QString& to, CopyPurpose purpose)
+{
+    // stat() follows a link, so a linked folder that qbForceCopy() gives at the top is copied as a
+    // folder. Links met further down, and every link in a move, go through copyItem(), which keeps
+    // them as links.
     struct stat info {};
     if (::stat(native(from).constData(), &info) != 0)
         return false;
@@ -153,14 +232,17 @@
     const QStringList names = QDir(from).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        if (!copyItem(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+        if (!copyItem(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, purpose))
             return false;
     }
+    // Each new entry changes the folder's modification time, so this waits for the last of them.
+    if (purpose == CopyPurpose::Move)
+        carryFolderAttributes(from, to, info);
     return ::chmod(native(to).constData(), info.st_mode & 07777) == 0;
 }
 
-// Copies a file, folder or (inside a folder) symbolic link as it is.
-bool copyItem(const QString& from, const QString& to)
+// Copies a file, folder or symbolic link as it is; a link is never followed.
+bool copyItem(const QString& from, const QString& to, CopyPurpose purpose)
 {
     struct stat info {};
     if (::lstat(native(from).constData(), &info) != 0)
@@ -174,12 +256,18 @@
         if (length < 0 || length >= raw.size())
             return false;
         raw.truncate(length);
-        return ::symlink(raw.constData(), native(to).constData()) == 0;
+        if (::symlink(raw.constData(), native(to).constData()) != 0)
+            return false;
+        // A link holds no user attributes, so only its times are left to take along. The flag
+        // keeps the call from changing the file behind the link.
+        if (purpose == CopyPurpose::Move)
+            (void)::utimensat(AT_FDCWD, native(to).constData(), timesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+        return true;
     }
     if (S_ISDIR(info.st_mode))
-        return copyFolderContents(from, to);
+        return copyFolderContents(from, to, purpose);
     if (S_ISREG(info.st_mode))
-        return copyFileContents(from, to);
+        return copyFileContents(from, to, purpose);
     return false;  // devices, sockets and pipes are not copied
 }
 
@@ -242,6 +330,38 @@
         return false;
     }
     return ::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
+// True when `folder` is the folder `outer` itself or lies below it, with links resolved.
+bool isWithinFolder(const QString& folder, const QString& outer)
+{
+    const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return inside.startsWith(QFileInfo(outer).canonicalFilePath() + QLatin1Char('/'));
+}
+
+// Moves an item to another file system, where rename() cannot take it: a full copy is built beside
+// the target and takes its name, and only then is the original deleted. A failure before that
+// leaves the original untouched.
+bool moveByCopying(const QString& from, const QString& to)
+{
+    const QFileInfo targetPath(to);
+    const QString folder = targetPath.absolutePath();
+    if (itemExists(to) || !qbIsDir(folder))
+        return false;
+    // Possible when the other file system is mounted somewhere inside the folder to move. A link
+    // to a folder moves as a link and cannot run into this.
+    if (isRealFolder(from) && isWithinFolder(folder, from))
+        return false;
+    const QString scratch = folder + QLatin1Char('/') + scratchName(targetPath.fileName(), scratchEnding.data());
+    // The copy may take long, so renameNoReplace() makes sure that the target is still free.
+    if (!copyItem(from, scratch, CopyPurpose::Move)
+        || !renameNoReplace(scratch, targetPath.absoluteFilePath())) {
+        removeItem(scratch);
+        return false;
+    }
+    syncFolder(folder);
+    removeItem(from);
+    return true;
 }
 
 // --- private folders ------------------------------------------------------------------------
@@ -543,14 +663,14 @@
         return false;
     if (S_ISDIR(source.st_mode)) {
         // A folder copied into itself would never end.
-        const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
-        if (inside.startsWith(QFileInfo(from).canonicalFilePath() + QLatin1Char('/')))
+        if (isWithinFolder(folder, from))
             return false;
     }
     // Placed in the target's folder so that the final rename stays within one file system.
     const QString scratch = folder + QLatin1Char('/') + scratchName(targetPath.fileName(), scratchEnding.data());
-    const bool copied = S_ISDIR(source.st_mode) ? copyFolderContents(from, scratch)
-                                                : copyFileContents(from, scratch);
+    const bool copied = S_ISDIR(source.st_mode)
+                            ? copyFolderContents(from, scratch, CopyPurpose::Duplicate)
+                            : copyFileContents(from, scratch, CopyPurpose::Duplicate);
     if (!copied || !replaceWith(scratch, targetPath.absoluteFilePath())) {
         removeItem(scratch);
         return false;
@@ -569,13 +689,7 @@
     // to a copy; an occupied target, for one, ends here.
     if (errno != EXDEV)
         return false;
-    // Another file system: copy, then remove the original.
-    if (itemExists(to) || !qbForceCopy(from, to))
-        return false;
-    // Comes only after the copy is complete and in place, so a failed copy leaves the original
-    // untouched.
-    removeItem(from);
-    return true;
+    return moveByCopying(from, to);
 }
 
 bool qbIsDir(const QString& path)
@@ -697,19 +811,14 @@
         return {};
     static constexpr char attribute[] = "user.xdg.tags";
     const QByteArray name = native(path);
-    // The first call asks only for the size. Should the value grow before the second call, that
-    // one fails and no tags are returned; should it shrink, truncate() cuts the unused rest.
-    const ssize_t size = ::getxattr(name.constData(), attribute, nullptr, 0);
-    if (size <= 0)
+    // A missing attribute and an empty one both mean that the file has no tags.
+    const std::optional<QByteArray> value = readSized(
+        [&](char* data, size_t size) { return ::getxattr(name.constData(), attribute, data, size); });
+    if (!value || value->isEmpty())
         return {};
-    QByteArray value(size, Qt::Uninitialized);
-    const ssize_t read = ::getxattr(name.constData(), attribute, value.data(), value.size());
-    if (read <= 0)
-        return {};
-    value.truncate(read);
     QStringList tags;
     // Blank parts are dropped: "red, ,blue " gives "red" and "blue".
-    for (const QString& tag : QString::fromUtf8(value).split(QLatin1Char(','))) {
+    for (const QString& tag : QString::fromUtf8(*value).split(QLatin1Char(','))) {
         const QString trimmed = tag.trimmed();
         if (!trimmed.isEmpty())
             tags.append(trimmed);
